When the driver asks whether to install over an existing copy, the question does not say which build is on the machine or which one would replace it. A user warned about a newer installed build has to answer without seeing either build date. The question should name the installed package as it is registered, with its build date, and the new package with its own. For the same build, naming it once is enough. When nothing is being replaced, or the installed copy has no registered build date, the question should stay as it is.

`Confirmed` picks one of three message ids from `InstallState`: 11043 for state 2, 11044 for state 3 and 11042 otherwise. It shows that text together with message 13002 and passes `nullptr` as the third text. So the user learns in general terms what kind of replacement this is, but the driver contributes no name and no date of its own. In state 3, where the installed build is newer than the package, those are the facts the user needs before agreeing to go back.

The information is already in hand a little earlier. `DetectInstalledCopy` reads `PackageBuildDate` from the installed-package key into a local buffer, passes it to `CompareBuilds` and then drops it. Only the resulting state survives. The gap is therefore one of carrying data from detection to the question, and no new source for the date is needed.

I carry it in a small struct, `InstalledCopy`, which `RunInstall` owns, `DetectInstalledCopy` fills and `Confirmed` reads. A file-level buffer would also work, but it would need resetting at the start of each run, and nothing in the signatures would show that the question depends on detection. Since both functions sit in the anonymous namespace and are called from `RunInstall`, changing their parameters affects no other file.

Besides the date I read `DisplayName` from the same key. The registration records write that value for installed packages, so it is the name the user already knows. It can differ from the new package's description when a later build was renamed, and in that case it is the more helpful one for the installed side. Registration does not happen for every package, so the name can be missing, and then the new package's `PackageDescription` stands in for it. I also assume that a failed `ReadTextValue` leaves its buffer empty, which is probably so but worth checking, because the fallback tests the first character.

The main design question is wording. The question texts come from `LoadMessageText` by id, and this file cannot add a message. An English sentence composed here would sit badly inside a translated question. I therefore use only the names, the dates in brackets and an arrow between the two builds, which reads the same in any language. The dates appear exactly as they are stored, without reformatting.

Take an installed copy registered as "Tool Pack" with build date "2003/04/02", and a package described as "Tool Pack" with build date "2003/01/05". The state is 3. Today the page shows message 11044 and message 13002. With the new lines it shows message 11044, then "Tool Pack (2003/04/02)" with "-> Tool Pack (2003/01/05)" on the line below it, and then message 13002. The user sees at once that the answer Yes goes back to the January build.

If both dates are "2003/04/02", the state is 2 and message 11043 is chosen. An arrow between two equal dates would suggest a difference that does not exist, particularly if the registered name and the description are worded differently. `ReplacementText` therefore returns the new package's label alone, "Tool Pack (2003/04/02)", as the middle text.

An installed copy without a build date needs care. `CompareBuilds` probably treats it as the same build, so a line with a date on one side only would contradict the question above it. When `BuildDate` is empty, `ReplacementText` returns an empty string and `Confirmed` makes the same `ShowQuestionPage` call as now. The opposite case, a package with no `BuildDate` of its own, still gets the line, with just the name on the new side, because the installed date remains useful there.

Detection can also read the registry values and then find that the uninstall data is gone, in which case `InstallState` stays 0 because the run installs as new. The struct holds a name and a date at that point, yet nothing is taken away. For this reason `ReplacementText` tests `InstallState` first and does not rely on the struct being empty, and the comment on the struct says when its contents count. `RunInstall` also initialises the struct with `{}`, so a run that finds no key starts with empty texts.

I build the label as a `std::string` instead of formatting it into a fixed array like `text`. A description can be long, and a byte-wise cut could split a double-byte character. The string lives in `Confirmed` until `ShowQuestionPage` returns, so `c_str()` stays valid for the whole call. `ShowQuestionPage` joins its texts with an empty line and converts line feeds itself, so a plain `\n` in front of the arrow is sufficient.

The answer handling does not change: button set 4 is still used, and only `IDYES` confirms. A silent run still gets the default answer from `ShowQuestionPage`, whatever texts it is given. Packages whose format is at least `FormatAsksItsOwnQuestions` return from `Confirmed` before any label is built, so they get no extra line; they ask their own questions. The closing message 13002 moves to the third position only when there is a builds line, which keeps it last on the page.

A test should pin the page text for an older, a newer and an equal installed build, including the order of the two labels and the single label for the equal case. It should also check that a copy without a registered date, and one whose uninstall data file is missing, both give the page with only the two messages. A last case with no `DisplayName` value should show the package description on the installed side.

@@ -14,6 +14,9 @@
 // After the Mendkits of a Rollupkit are removed (pass step 2), the list uninstall leaves
 // UninstallMode at 2; the passes that follow run at the driver's own value, 0, so that a
 // failure of the Rollupkit's own records is not ignored.
+//
+// When the run replaces an installed copy, the driver's question names both builds: the
+// installed one as the registry knows it, and the one of the package.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,7 @@
 constexpr DWORD FormatAsksItsOwnQuestions = 0x020000;
 constexpr DWORD InstalledDataCapacity = 512;
 constexpr DWORD InstalledBuildDateCapacity = 20;
+constexpr DWORD InstalledNameCapacity = 256;
 constexpr char InvalidPackageText[] = "Fatal internal error - invalid package.\n";
 
 // Results of the finish's own steps, beside the executor's.
@@ -80,6 +84,13 @@
 
 // ---------------------------------------------------------------- the installed copy
 
+// What the registry tells of the installed copy; it counts only while InstallState is not
+// 0. A text is empty when its value is missing.
+struct InstalledCopy {
+    char Name[InstalledNameCapacity + 1];
+    char BuildDate[InstalledBuildDateCapacity + 1];
+};
+
 // Reads a text value of at most capacity bytes (terminated within it); false when the
 // value is missing or cannot be read.
 bool ReadTextValue(HKEY key, const char* name, char* out, DWORD capacity) {
@@ -103,16 +114,19 @@
 
 // Finds an installed copy of the package; when there is one, its uninstall records are
 // put in front of the list, so that the run takes the old installation away first.
-ActionRecord* DetectInstalledCopy(ActionRecord* list) {
+// *installed gets the registered name and build date for the question.
+ActionRecord* DetectInstalledCopy(ActionRecord* list, InstalledCopy* installed) {
     InstallState = 0;
     PackageHeader* header = list->Header;
     const std::string keyPath = InstalledPackageKeyPath(header);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return list;
     char dataPath[InstalledDataCapacity + 1];
-    char installedDate[InstalledBuildDateCapacity + 1];
     const bool registered = ReadTextValue(key, "UninstallData", dataPath, InstalledDataCapacity);
-    if (registered) ReadTextValue(key, "PackageBuildDate", installedDate, InstalledBuildDateCapacity);
+    if (registered) {
+        ReadTextValue(key, "PackageBuildDate", installed->BuildDate, InstalledBuildDateCapacity);
+        ReadTextValue(key, "DisplayName", installed->Name, InstalledNameCapacity);
+    }
     RegCloseKey(key);
     if (!registered) return list;
     if (!FileExists(dataPath)) {
@@ -132,7 +146,7 @@
     CloseUninstallDataFile();
     DescriptionFileName[0] = 0;
     if (old) {
-        InstallState = CompareBuilds(HeaderText(header->BuildDate), installedDate);
+        InstallState = CompareBuilds(HeaderText(header->BuildDate), installed->BuildDate);
         LogLine("installed copy found (%s), install state %lu", dataPath, static_cast<unsigned long>(InstallState));
         list = AppendList(old, list);
     }
@@ -142,12 +156,41 @@
 
 // ---------------------------------------------------------------- confirmation
 
-bool Confirmed(DWORD formatVersion) {
+// One build as the question shows it: the name, then the build date in brackets when
+// there is one.
+std::string BuildLabel(const char* name, const char* date) {
+    std::string label = name;
+    if (date[0]) {
+        if (!label.empty()) label += ' ';
+        label += '(';
+        label += date;
+        label += ')';
+    }
+    return label;
+}
+
+// The builds a replacing run is about, in names and dates only, so that the text fits a
+// question in any language: the installed build and, below it, the new one; a single label
+// for the same build. Empty when nothing is replaced or the installed date is not known.
+std::string ReplacementText(const PackageHeader* header, const InstalledCopy& installed) {
+    if (InstallState == 0 || !installed.BuildDate[0]) return std::string();
+    const char* newName = HeaderText(header->PackageDescription);
+    const std::string newLabel = BuildLabel(newName, HeaderText(header->BuildDate));
+    if (InstallState == 2) return newLabel;
+    // A copy that was never registered by name goes by the name of the new package.
+    const char* oldName = installed.Name[0] ? installed.Name : newName;
+    return BuildLabel(oldName, installed.BuildDate) + "\n-> " + newLabel;
+}
+
+bool Confirmed(const PackageHeader* header, const InstalledCopy& installed, DWORD formatVersion) {
     if (formatVersion >= FormatAsksItsOwnQuestions) return true;
     const DWORD main = InstallState == 2 ? 11043 : InstallState == 3 ? 11044 : 11042;
     char text[1024];
     std::snprintf(text, sizeof text, "%s", LoadMessageText(main));
-    const int answer = ShowQuestionPage(IDI_QUESTION, 4, text, LoadMessageText(13002), nullptr);
+    const std::string builds = ReplacementText(header, installed);
+    const char* closing = LoadMessageText(13002);
+    const int answer = builds.empty() ? ShowQuestionPage(IDI_QUESTION, 4, text, closing, nullptr)
+                                      : ShowQuestionPage(IDI_QUESTION, 4, text, builds.c_str(), closing);
     LogLine("question %lu answered %d", static_cast<unsigned long>(main), answer);
     return answer == IDYES;
 }
@@ -381,11 +424,12 @@
     PackageHeader* header = list->Header;
     if (!ChainedSetup) FindRunningPrograms(header);
     CurrentPackage = list;
-    list = DetectInstalledCopy(list);
+    InstalledCopy installed = {};
+    list = DetectInstalledCopy(list, &installed);
     if (InstallationLocked()) ReportFatalError(LoadMessageText(11058), Arg(HeaderText(header->PackageDescription)), 0, 0);
     if (header->PackageKindWord && lstrcmpiA(header->PackageKindWord, "Rollupkit") == 0) RollupkitPackage = 1;
     CheckSpaceAndConflicts(list);
-    if (!Confirmed(formatVersion)) {
+    if (!Confirmed(header, installed, formatVersion)) {
         LogLine("installation not confirmed");
         return;
     }
